An input script can press a button by its entity's name, but naming an on-screen virtual button such as a jump control only logs a warning. A named press should work on virtual buttons too, going down and up in the same frame, so that scripts need not depend on screen positions.

The loop over the swapped-out `presses` finds the entity and asks it for a `Button`, and nothing else. `VirtualButton` is a sibling of `Button` under `ButtonFace`, not a subclass, so `GetComponent<Button>()` returns null for an on-screen control. The loop then warns that no active entity of that name has a button. The message misleads, because the entity does exist and does carry something a player would call a button. A script is left with tapping a screen position, which breaks when the layout or the logical width changes.

`UiSystem` already has a rule for a press without a finger: a tap presses a button at once, and presses and releases a virtual button in the same frame. A named press has no later release either, so I pass the widget to `Tap` rather than write the two `VirtualButtonEvent` calls a second time. `NamedTarget` chooses the widget and asks for a `Button` first, so an entity carrying both kinds still gets its `Button` pressed. I leave sliders out, because a name alone carries no value to set. `Tap` needs a position, but only a slider would use it, so an empty one is enough here.

Take an entity "JumpButton" whose `VirtualButton` has `button` set to "Jump". Today, pressing "JumpButton" gives a null `b`, logs the warning and sends no event. With the new lookup, `w` is the virtual button, and "Jump" goes down and then up in that frame. For an entity "Resume" with a `Button`, the lookup returns that button and it is pressed once, as now. A name that matches no active entity, or an entity with only a label, still gives null and the same warning text.

A test should queue the name of a virtual button and expect both `VirtualButtonDown` and `VirtualButtonUp` in that frame, with no warning logged. It should also check that a label's name still warns. One case needs checking in `Input`: if a finger already holds the same virtual button, the release from the named press probably ends that hold as well, just as a tap without a finger would.

@@ -54,6 +54,13 @@
 
 // Accepts null, which is what a track gives once its widget is gone.
 bool Usable(const Widget* w) { return w && w->GetEntity().ActiveInHierarchy() && !w->GetEntity().IsDestroyPending(); }
+
+// The widget that a press by name acts on: the entity's button, else its virtual button. Null when
+// it has neither; a slider is no target, as a name carries no value to set.
+Widget* NamedTarget(const Entity& e) {
+    if (auto* b = e.GetComponent<Button>()) return b;
+    return e.GetComponent<VirtualButton>();
+}
 
 void ApplySlider(Slider& s, float x, bool save) {
     s.value = s.ValueAt(x);
@@ -290,12 +297,14 @@
         presses.swap(in.PendingUiPresses());
         for (const std::string& name : presses) {
             Entity* e = world.FindEntity(name);
-            Button* b = e ? e->GetComponent<Button>() : nullptr;
-            if (!b) {
+            Widget* w = e ? NamedTarget(*e) : nullptr;
+            if (!w) {
                 Log::Warning("UI press '" + name + "': no active entity of that name has a button");
                 continue;
             }
-            b->Press();
+            // Like a tap, a press by name has no later release, so a virtual button goes down and
+            // up at once. The position is left empty, as neither kind of button uses it.
+            Tap(world, w, {});
         }
         // The keyboard and the pad in menus; then the shortcuts, which in an open menu panel
         // are that panel's only.
